Hot words are matched only in the letter case in which they were typed. A user who enters "new york" gets no help when the recogniser is about to write "New york" at the start of a sentence or "New York" as a name, because capitalised text uses other vocabulary pieces. A hot word typed without any capital should also favour these two spellings, provided that the vocabulary can write them in its own pieces. A hot word that contains a capital should keep exactly the spelling given. The reported hot-word count must still count what the user entered.

buildHotwordContext walks over the cleaned texts, calls tokenizeHotword once per text and pushes the resulting ids into lists, which HotwordGraph::build then turns into the graph. Each hot word therefore contributes one id sequence at most, and that sequence belongs to the exact letter case the user typed. Nothing in that loop considers another spelling of the same word.

That matters because vocabulary pieces are compared as text. A piece that starts with a small letter and the same piece with a capital are different entries with different ids. Users tend to type hot words quickly and in small letters, while a recogniser whose vocabulary has capitals writes them at the start of a sentence and in names. In those positions the graph favours the small-letter pieces and leaves the capitalised ones without support, so the hot word fails exactly where it is often needed.

Take "new york", and assume a vocabulary that cuts it into "▁new" and "▁york" with ids 10 and 12, and that also has "▁New" and "▁York" with ids 11 and 13. At present lists holds the single sequence {10, 12}. With the new behaviour it holds {10, 12}, {11, 12} and {11, 13}, which stand for "new york", "New york" and "New York". In both cases the count is 1, since the user entered one text.

The two extra spellings are deliberate. Capitalising only the first word covers the start of a sentence, and capitalising every word covers a name. For a single word such as "anna" both give "Anna", so capitalForms keeps it once. I leave out the all-capitals form: it would suit abbreviations, but for ordinary words it would favour pieces that are rarely wanted, and each additional spelling widens the set of tokens that receive a bonus.

A hot word that already contains a capital gets no further spellings. Somebody who types "iPhone" has decided how it is written, and "IPhone" would be wrong even at the start of a sentence. The test compares the normalised text with its own toLower result. For "iPhone" that result is "iphone", the two differ, and capitalForms returns an empty list. lists therefore receives the typed sequence alone, as it does now.

The remaining question is what to do when the vocabulary cannot write the capitalised form. tokenizeHotword spells an unknown piece as bytes, and it can end in a placeholder id. For the typed text that is a reasonable last resort, because the user asked for that text. For a spelling that the program derives by itself it is not: a vocabulary of small letters only would fill the graph with sequences of byte and placeholder ids that nobody requested.

So wholePieceIds accepts a capitalised form only when every one of its pieces is found, and otherwise returns no ids. A vocabulary without capitals thus yields the same lists as today for words whose capitalised forms need a missing letter. The rule is applied to each form separately, so "New york" can be accepted while "New York" is dropped because "Y" has no piece.

To apply that rule I need the pieces before they become ids, and tokenizeHotword currently does both jobs in one body. I move the cutting into a file-local cutHotword, which takes an already normalised text and returns the pieces. tokenizeHotword normalises, returns early for an empty text, calls cutHotword and then maps the pieces to ids with its existing loop. Its signature and its results stay as they are, which matters because tests compare its ids directly. Both kinds of spelling then go through the same merge rules.

An alternative would be to capitalise the text and call tokenizeHotword, then look for suspicious ids in the result. That is fragile, since a byte piece has an ordinary id and cannot be told apart without looking it up by name again. Ignoring case inside the graph is not attractive either, because by then only integer ids are left and a capitalised word may be cut into a different number of pieces. Working on the text before it is cut avoids both problems.

Normalisation has to come before the capitals. A text typed in full-width letters has to be reduced to plain letters first, and the word starts are found by looking for a single blank before a character. For the capital itself I use toTitleCase rather than toUpper, because the title form is the correct one for the first letter of a word in scripts where the two differ. It also maps one QChar to one QChar, so the length of the text never changes and the index of each word start stays valid.

Some texts have no capitalised form at all. A Hangul word such as "한" does not change under toTitleCase, so both forms equal the normalised text and are discarded. A text that normalises to nothing also produces no forms, and lists.empty() therefore keeps its meaning. For "3d printing" the first form equals the typed text and is dropped, but "3d Printing" remains as a candidate.

If the user enters both "anna" and "Anna", the sequence for "Anna" appears in lists twice, once typed and once derived. HotwordGraph::build presumably shares the nodes of equal sequences, since the graph is a trie, so I see no reason to filter duplicates beforehand. There is one side effect that I accept: a derived "New" may end inside a longer typed "New York", just as it would if the user had entered "New" as well.

The count must not grow with the derived spellings. It is taken from cleaned.size(), which does not depend on lists, so the code there is already right and only its comment needs to mention the capitalised spellings. The cost is limited too: a hot word contributes at most three sequences instead of one, and cleanHotwords allows at most 500 texts, so build receives no more than 1500 sequences.

Tests should pin this down through buildHotwordContext with a small vocabulary that has both cases of a few letters. For "new york" the paths of all three spellings should exist under nodeOf, and count should be 1. "iPhone" should have no path for "IPhone", even if the vocabulary could write it. With the capital letters removed from the vocabulary, the node count should equal that of a graph built from the typed sequence alone. The existing case with "a" and "한" should probably be unaffected, although that depends on whether its vocabulary contains "A", which still has to be checked.

@@ -4,6 +4,8 @@
  * out as a trie and given fail links, then flattened into arrays whose state 0 is the root. A
  * decoder starts at 0, reads bias for its current state and calls advance with the token it chose.
  * Apart from its cache of bias vectors, a built graph does not change.
+ * A hot word typed without capitals is also laid out in its capitalised spellings, so that it is
+ * favoured at the start of a sentence and as a name too.
  */
 #include "worker/vq/hotword_graph.h"
 
@@ -78,11 +80,12 @@
     return collapsed;
 }
 
-std::vector<int> tokenizeHotword(const QString& text, const VqHotwordVocabulary& vocabulary)
-{
-    const QString normalized = normalizeHotword(text);
-    if (normalized.isEmpty())
-        return {};
+namespace {
+
+// Cuts a normalised, non-empty text by greedy merging. Single characters that the vocabulary lacks
+// stay in the result as they are; the caller decides what becomes of them.
+QStringList cutHotword(const QString& normalized, const VqHotwordVocabulary& vocabulary)
+{
     // The marker U+2581 stands for a word start, so "new york" becomes "▁new▁york" before it is
     // cut.
     QString joined = QString(QChar(0x2581)) + normalized;
@@ -116,6 +119,17 @@
         pieces[bestAt] += pieces[bestAt + 1];
         pieces.removeAt(bestAt + 1);
     }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<int> tokenizeHotword(const QString& text, const VqHotwordVocabulary& vocabulary)
+{
+    const QString normalized = normalizeHotword(text);
+    if (normalized.isEmpty())
+        return {};
+    const QStringList pieces = cutHotword(normalized, vocabulary);
     std::vector<int> ids;
     for (const QString& p : pieces) {
         auto it = vocabulary.pieces.constFind(p);
@@ -288,6 +302,63 @@
     return s;
 }
 
+namespace {
+
+// The spellings a recogniser may choose for a text typed without capitals: "new york" gives
+// "New york" for the start of a sentence and "New York" for a name. A text with a capital in it,
+// such as "iPhone", is taken as meant that way and gives none.
+QStringList capitalForms(const QString& normalized)
+{
+    if (normalized.toLower() != normalized)
+        return {};
+    QString sentence = normalized;
+    QString name = normalized;
+    for (int i = 0; i < normalized.size(); ++i) {
+        if (i > 0 && normalized[i - 1] != QLatin1Char(' '))
+            continue;
+        const QChar capital = normalized[i].toTitleCase();
+        if (i == 0)
+            sentence[i] = capital;
+        name[i] = capital;
+    }
+    // Both are the same for a single word, and neither differs from the text in a script without
+    // letter case.
+    QStringList forms;
+    for (const QString& form : {sentence, name})
+        if (form != normalized && !forms.contains(form))
+            forms << form;
+    return forms;
+}
+
+// Empty as soon as one piece is missing, unlike tokenizeHotword, which spells such a piece as
+// bytes and may end in id 1. Nobody typed these spellings, so they are not worth that.
+std::vector<int> wholePieceIds(const QStringList& pieces, const VqHotwordVocabulary& vocabulary)
+{
+    std::vector<int> ids;
+    for (const QString& p : pieces) {
+        auto it = vocabulary.pieces.constFind(p);
+        if (it == vocabulary.pieces.constEnd())
+            return {};
+        ids.push_back(*it);
+    }
+    return ids;
+}
+
+std::vector<std::vector<int>> capitalIdLists(const QString& text, const VqHotwordVocabulary& vocabulary)
+{
+    std::vector<std::vector<int>> lists;
+    // Normalising comes first, so that full-width letters and odd blanks are already plain.
+    const QStringList forms = capitalForms(normalizeHotword(text));
+    for (const QString& form : forms) {
+        auto ids = wholePieceIds(cutHotword(form, vocabulary), vocabulary);
+        if (!ids.empty())
+            lists.push_back(std::move(ids));
+    }
+    return lists;
+}
+
+}  // namespace
+
 // The argument is checked in full first, so a wrong type throws even when no vocabulary is
 // configured.
 HotwordContext buildHotwordContext(const Value& argument, VqHotwordSlot& slot)
@@ -312,10 +383,14 @@
         auto ids = tokenizeHotword(t, *slot.vocabulary);
         if (!ids.empty())
             lists.push_back(std::move(ids));
+        // A spelling that the user typed as well does no harm here: equal lists share their nodes.
+        for (auto& capitalIds : capitalIdLists(t, *slot.vocabulary))
+            lists.push_back(std::move(capitalIds));
     }
     if (lists.empty())
         return {};
-    // Counts the cleaned texts, including those that gave no ids.
+    // Counts the cleaned texts, including those that gave no ids. Capitalised spellings added above
+    // are not counted.
     const int count = int(cleaned.size());
     return {std::make_shared<const HotwordGraph>(HotwordGraph::build(lists, count, slot.vocabulary->size())), count};
 }
